In the documents panel, starting a new document, opening one for editing or deleting one still goes through while another document is already being added or changed. The entry in progress can be lost without any message, a changed document can turn into a new one, and the document under edit can be deleted. When an addition or change is unfinished, these three actions should be refused with a message that tells the clerk to save or cancel first. What was entered must stay as it was, and no audit line should record the refused action. The existing refusals for a missing right or an empty list should still come first.

The weakness is in what Novo, Editar and the deletion check before they act. Novo asks Conferir for the right and nothing else. Editar and ConferirExclusao ask for the right and for a current row. None of the three asks whether an addition or change is already in progress, although FCiclo knows it through EmEdicao.

Novo shows the damage most clearly. It writes its audit line, sets FEdicao to an empty value and only then calls FCiclo.Novo(). The cycle allows Novo only while browsing; otherwise it does nothing and answers false, and that answer is ignored here. By then the audit line is written and the typed data is gone. Suppose the clerk is changing document 8 and has typed "Planta nova". After a call to Novo, FEdicao.Id is 0 and the description is empty, while the cycle is still in its editing state. An Id of 0 means a new document to Gravar, so filling the fields again and saving would store a second document instead of changing document 8.

Editar has the same gap. It puts the edit together in a local value and changes FEdicao once everything has been read, which protects against a failed read but not against an edit that was already there. If a new document is being entered and Editar is called with a current row, the stored document's data replaces the new entry. The deletion is worse in another way: Excluir takes Documento(), and during a change that is probably the very document being changed. Once its row is deleted, saving the change would probably fail, because there is no row left to update.

I want an explicit refusal before any side effect. Testing the result of FCiclo.Novo() is not enough, because it arrives after the audit line and the reset. Moving that call to the top would put the cycle into the inserting state before the audit line is written, so a failing audit would leave the panel in an edit that never properly began. Returning silently is also possible, but Novo, Editar and Excluir return void, so a caller could not tell a refused deletion from a completed one. The panel already reports refusals as EKoltErro, and one more of them fits what the window handles.

The check goes into one file-local function, ExigirSemEdicao, which takes the cycle and the words for the refused action. It returns at once while browsing. Otherwise it throws a text that depends on Inserindo, so the clerk reads either that a new document is being added or that a document is being changed. In the example above, Novo now throws "Há um documento em edição! Salve ou cancele as alterações antes de incluir outro documento." FEdicao keeps Id 8 and "Planta nova", and the audit line for a new document is not written.

The order of the checks matters. The right is still asked first, and in Editar and ConferirExclusao the empty-list refusal also stays ahead of the new one. If a first document is being added to an empty list, Editar therefore still throws "Não há documentos a serem editados!", exactly as it does now. While browsing, the new function has no effect, so the normal paths keep their results.

For the deletion, the check belongs in ConferirExclusao rather than only in Excluir. The window calls ConferirExclusao before it asks its question, so the clerk is not asked to confirm something that will then be refused. Excluir calls ConferirExclusao itself, which covers a caller that skips the first step. The comment in Excluir names only the right and the row as what is checked again, so it has to mention the unfinished edit too.

Tests should pin down Novo, Editar and Excluir called during an addition and during a change, with a non-empty list. Each should throw EKoltErro with the text for that state, leave Edicao() and the cycle state as they were, and add no audit line. For Excluir the stored document must also still be there. One more case should check that a clerk without the manage right still gets the rights message first, and another that all three actions work again after Cancelar.

@@ -72,8 +72,21 @@
            + faltam.join(QStringLiteral(",\n"));
 }
 
-// The rights and the row to edit are the panel's own checks (with their
-// messages), asked before the cycle's actions.
+// Refuses an action that would replace or disturb a document still being added or changed. The
+// cycle turns such a call down without a message, and too late for what was typed, so the panel
+// asks before it writes an audit line or touches the edit. acao completes "antes de ...".
+static void ExigirSemEdicao(const TCicloCadastro &ciclo, const QString &acao)
+{
+    if (!ciclo.EmEdicao())
+        return;
+    const QString andamento = ciclo.Inserindo()
+                                  ? QStringLiteral("Há um novo documento em inclusão! Salve ou cancele a inclusão")
+                                  : QStringLiteral("Há um documento em edição! Salve ou cancele as alterações");
+    throw EKoltErro(andamento + QStringLiteral(" antes de ") + acao + QStringLiteral("."));
+}
+
+// The rights, the row to edit and the absence of an unfinished edit are the
+// panel's own checks (with their messages), asked before the cycle's actions.
 TDocumentosFrame::TDocumentosFrame()
 {
     // Fixed values that keep the cycle from refusing on its own account.
@@ -174,9 +187,10 @@
 void TDocumentosFrame::Novo()
 {
     Conferir(TAcaoDocumento::Novo);
+    ExigirSemEdicao(FCiclo, QStringLiteral("incluir outro documento"));
     Auditar(QStringLiteral("Incluir novo Documento Digitalizado"));
     // An empty edit has no document id, and Gravar and Cancelar take an Id of 0 to mean a new
-    // document.
+    // document. Nothing typed is lost here: an edit in progress was refused above.
     FEdicao = {};
     FCiclo.Novo();
 }
@@ -186,6 +200,8 @@
     Conferir(TAcaoDocumento::Editar);
     if (!TemDocumento())
         throw EKoltErro(QStringLiteral("Não há documentos a serem editados!"));
+    // Asked before the bytes are read, since the result would have nowhere to go.
+    ExigirSemEdicao(FCiclo, QStringLiteral("editar um documento"));
     const TDocumentoDigitalizado documento = Documento();
     // Put together in a local value because Conteudo may throw; FEdicao changes only once
     // everything has been read.
@@ -280,12 +296,14 @@
     Conferir(TAcaoDocumento::Excluir);
     if (!TemDocumento())
         throw EKoltErro(QStringLiteral("Não há documentos a serem excluídos!"));
+    // The current row may be the document being changed; without it the change could not be saved.
+    ExigirSemEdicao(FCiclo, QStringLiteral("excluir um documento"));
 }
 
 void TDocumentosFrame::Excluir()
 {
-    // The right and the row are checked again here, so the deletion does not depend on the caller
-    // having done it.
+    // The right, the row and the absence of an unfinished edit are checked again here, so the
+    // deletion does not depend on the caller having done it.
     ConferirExclusao();
     const TDocumentoDigitalizado documento = Documento();
     // The delete and its audit line come before one confirmation; if either throws, the list is
